Flights to the top strip can repeat, go astray or lose their result. In a Wheel level, every check made after the wheel is cleared plays the ghost's flight and sound again. A score star can start a second flight while it is still under way. A star with no button to fly to heads for the bottom-left corner. When a star's picture is missing, its button or the target light never gets its signal.

The ghost and the score star should each fly once, a star without a goal should stay on screen, and the signal should arrive even without the picture.

I start with the Wheel case of check_target. When m_bubble_map holds fewer than two entries, the branch plays SoundTag::FlyToHud, hides m_ghost, calls show_ghostFly and sets progress to 1. Nothing in the branch asks whether this has already happened. The m_target_done test comes only after the switch, so it protects the finishing sequence but not the flight.

check_target is meant to be called repeatedly, and the program does so: the wheel code, the animal code, the landing code and the progress stars all reach it. Take a Wheel level with a target of 1 and one entry left in the map. The first check hides the ghost, starts the flight and completes the level. A second check finds the same map size, so it plays the sound and starts another flight, although the ghost is already hidden. With a target of 2 the level never completes, so m_target_done would not help there either.

The most direct record of whether the ghost has left is the ghost itself. The branch hides it when the flight starts, so isVisible is true before the flight and false afterwards. Testing that also covers a target above 1. If there is no m_ghost, I fall back on m_target_done, which stops the repeat once the level is complete. progress = 1 has to stay outside the new test, because the counter must still show the finished state on later checks. One thing remains to be checked: that no other code hides the ghost earlier for its own reasons.

I considered comparing with the previous m_target_progress instead. That value is cut to the target, so with a target of 0 it stays 0 and the flight would repeat. It also mixes the counter with the picture. The ghost's visibility has neither drawback and needs no new member, which matters because the class declaration should stay as it is.

The score stars have a similar problem. collect_star installs startStart as the movement handler, and startStart ignores the event type. ArmatureAnimation can report START, COMPLETE and LOOP_COMPLETE, so any event that arrives during the half-second flight starts another one. Whether hdmz really reports twice in that time depends on the asset and on the animation rules, which I would have to check. The handler should not rely on it either way.

The effect of a second flight can be worked out from the action rules. Position actions are additive, and MoveTo moves by the difference between its goal and the position at its start. Suppose a second event comes 0.2 s into the flight, when 40% of the path is done. The second MoveTo then adds the remaining 60% over its own half second. When the first flight ends at 0.5 s, the star is 36% of the path beyond the button. At 0.7 s collect_star_end runs a second time and signals the top strip again.

Accepting only COMPLETE would be the obvious filter, but it could change when the flight starts, and a looping movement would report LOOP_COMPLETE instead. I prefer to let the first event start the flight, as it does now, and to ignore the later ones. The handler can carry a small flag for this. I hold the flag in a shared_ptr rather than in a mutable lambda, because the animation may copy its listener before calling it, and a flag changed in a copy would be lost. This needs the <memory> header.

The third weakness is the goal. startStart begins with a default Vec2 and fills it only when a button is found. For n = 4, or without m_top_ui, the goal stays (0, 0) and the star flies to (0, -15), just below the bottom-left corner. With a visible size of 720 by 1200, that star would cross the screen from (360, 400). With the new rule its goal is its own position, so it shrinks and finishes at (360, 400).

For a normal star the goal must not move. A button at (40, 10) under a parent at (300, 1200) gives (340, 1210) and then (340, 1195) after the offset of 15, both today and afterwards. I take the parent from the chosen button instead of always from Button_star_1. The present comment says that the three buttons share one parent, so the sum is the same, and the result no longer depends on the first button being there. The offset belongs to the button's goal only, so it must not be applied to a star that stays in place.

show_topStarFly has the same fallback: without m_top_ui its end point is a default Vec2. Using from as the end point keeps the star, its duration and the check at its start. The star then dips through the control point and comes back. With a top strip, targetPoint is still the goal.

The last weakness is a missing picture. collect_star raises m_star_num and then returns if lookArmature gives nothing, so m_top_ui->collect_star_end is never called. For n = 1 the layer then counts one star, while the strip is never told that it arrived. In show_topStarFly a missing RoofStars.png still leads to check_target, but collect_light is skipped. There I call collect_light straight after the check, since there is no flight to wait for.

For the score star I let a bare node stand at the goal with the number as its tag, wait for the flight time, go through collect_star_end and then remove itself. Calling the strip directly from collect_star would be shorter, but the call comes from GameTop_ui, which is probably still updating its star bar at that moment. The delay keeps the arrival outside that call, and the node has a parent, a tag and a position just as the armature does. I expect the strip to need no more than that from its Node argument, and this should be confirmed.

For this to work, collect_star_end must accept a node that is not an armature. Today the failed dynamic_cast returns before the strip is told anything. The scale reset, hdmz1 and the change of handler make sense only for an armature, so they go under the cast, while the strip's call applies to any node. A null node still returns at once. The goal calculation is now needed in two places, so it becomes a file-local function. It can read the buttons because they are public members of GameTop_ui.

Tests should call check_target twice on a cleared wheel and expect one ghost flight, with the counter still showing 1:1. They should send two movement events to one score star and expect one arrival at the button's goal. They should also cover a star number of 4, which must end where it appeared, and a missing hdmz armature, after which the strip is signalled half a second later and the bare node is gone. A plain star for each of the numbers 1 to 3 should confirm that the usual goals are unchanged.

@@ -2,6 +2,7 @@
 // target-complete sequence (run once per layer), the progress stars flying to the target picture
 // and the score stars flying into their buttons.
 #include <cstdio>
+#include <memory>
 
 #include "Classes/bubble/board/Algorithm.h"
 #include "Classes/bubble/board/Bubble.h"
@@ -17,6 +18,35 @@
 #include "platform/engine/ui/Widgets.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Seconds a score star takes from where it appears to its button.
+constexpr float kStarFlightTime = 0.5f;
+
+// The button of score star n, or null for a number outside 1 to 3 or without a top strip.
+engine::ui::Button* starButton(const GameTop_ui* top, int n) {
+    if (!top) return nullptr;
+    switch (n) {
+        case 1: return top->Button_star_1;
+        case 2: return top->Button_star_2;
+        case 3: return top->Button_star_3;
+        default: return nullptr;
+    }
+}
+
+// Where the score star numbered by its tag ends. Button positions are relative to the parent, so
+// the parent's is added: a button at (40, 10) under a parent at (300, 1200) gives (340, 1210), and
+// the star stops 15 lower, at (340, 1195). A star without a button stays where it is.
+Vec2 starGoal(const GameTop_ui* top, const engine::Node* star) {
+    const engine::ui::Button* button = starButton(top, star->getTag());
+    if (!button) return star->getPosition();
+    Vec2 goal = button->getPosition();
+    if (button->getParent()) goal += button->getParent()->getPosition();
+    return goal - Vec2(0, 15);
+}
+
+}  // namespace
 
 // Progress is counted afresh from the board on each call rather than added up, so repeated calls
 // do not distort it. The counter is written first; the finishing sequence runs on the call that
@@ -43,9 +73,14 @@
             // Progress is 0 or 1 here, so this mode can complete only with a target of at most 1.
             // A map with one entry left already counts as done.
             if (m_bubble_map.size() < 2) {
-                AudioManager::GetInstance()->playSoundByTag(SoundTag::FlyToHud);
-                if (m_ghost) m_ghost->setVisible(false);
-                if (m_top_ui) m_top_ui->show_ghostFly(m_bubble_parent);
+                // The ghost leaves for the top strip once: later checks find it hidden and only
+                // count. Without a ghost the finished target tells that the flight has been.
+                const bool leaving = m_ghost ? m_ghost->isVisible() : !m_target_done;
+                if (leaving) {
+                    AudioManager::GetInstance()->playSoundByTag(SoundTag::FlyToHud);
+                    if (m_ghost) m_ghost->setVisible(false);
+                    if (m_top_ui) m_top_ui->show_ghostFly(m_bubble_parent);
+                }
                 progress = 1;
             }
             break;
@@ -126,7 +161,10 @@
     AudioManager::GetInstance()->playSoundByTag(SoundTag::FlyToHud);
     engine::Sprite* star = lookSprite("RoofStars.png");
     if (!star) {
-        check_target();   // the count still moves when there is nothing to show
+        // With nothing to show there is no flight to wait for: the count moves and the target
+        // lights up at once.
+        check_target();
+        collect_light(nullptr);
         return;
     }
     star->setPosition(from);
@@ -137,7 +175,8 @@
         engine::RotateBy::create(2, 240),
         engine::Sequence::create(engine::ScaleTo::create(0.5f, 2), engine::ScaleTo::create(0.5f, 1)))));
     const Vec2 control(360, from.y - 100);
-    const Vec2 end = m_top_ui ? m_top_ui->targetPoint() : Vec2();
+    // Without a top strip there is no target to aim at, and the star comes back to its start.
+    const Vec2 end = m_top_ui ? m_top_ui->targetPoint() : from;
     star->runAction(engine::Sequence::create(
         engine::CallFuncN::create([this](Node* n) { check_target(n); }), Algorithm::GetBezier(1, end, control, control),
         engine::CallFuncN::create([this](Node* n) { collect_light(n); }), engine::RemoveSelf::create()));
@@ -147,53 +186,58 @@
     if (m_top_ui) m_top_ui->collect_light();
 }
 
-// The number travels as the armature's tag, from which startStart picks the button. A number
-// outside 1 to 3 leaves m_star_num alone and finds no button.
+// The number travels as the star's tag, from which starGoal finds the button. A number outside
+// 1 to 3 leaves m_star_num alone and finds no button, so its star ends where it appears.
 void GameLayer::collect_star(int n) {
     AudioManager::GetInstance()->playSoundByTag(SoundTag::FlyToHud);
     if (n >= 1 && n <= 3) m_star_num = n;
+    const Vec2 from(m_visibleWidth * 0.5f, m_visibleHeight / 3);
     engine::Armature* star = lookArmature("hdmz0", "hdmz");
-    if (!star) return;
-    star->setPosition(m_visibleWidth * 0.5f, m_visibleHeight / 3);
+    if (!star) {
+        // Without the picture a bare node stands in at the goal, so the top strip still hears of
+        // the star, and at the end of the flight time rather than from inside this call.
+        engine::Node* carrier = engine::Node::create();
+        carrier->setPosition(from);
+        addChild(carrier, 10, n);
+        carrier->setPosition(starGoal(m_top_ui, carrier));
+        carrier->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kStarFlightTime),
+            engine::CallFuncN::create([this](Node* node) { collect_star_end(node); }), engine::RemoveSelf::create()));
+        return;
+    }
+    star->setPosition(from);
     addChild(star, 10, n);
     star->getAnimation()->play("hdmz");
-    star->getAnimation()->setMovementEventCallFunc(this, &GameLayer::startStart);
+    // The first movement event starts the flight. Moves add up, so a second flight started by a
+    // later event would carry the star past its button and count it twice. The flag is shared
+    // because the listener may be copied.
+    const auto flying = std::make_shared<bool>(false);
+    star->getAnimation()->setMovementEventCallFunc(
+        [this, flying](Armature* armature, MovementEventType type, const std::string& id) {
+            if (*flying) return;
+            *flying = true;
+            startStart(armature, type, id);
+        });
 }
 
 void GameLayer::startStart(Armature* armature, MovementEventType, const std::string&) {
     if (!armature) return;
-    Vec2 goal;
-    engine::ui::Button* button = nullptr;
-    if (m_top_ui) {
-        switch (armature->getTag()) {
-            case 1: button = m_top_ui->Button_star_1; break;
-            case 2: button = m_top_ui->Button_star_2; break;
-            case 3: button = m_top_ui->Button_star_3; break;
-            default: break;
-        }
-    }
-    if (button) {
-        // Button positions are relative to the parent, so the parent's is added: a button at (40,
-        // 10) under a parent at (300, 1200) gives (340, 1210), and the star stops 15 lower, at
-        // (340, 1195).
-        goal = button->getPosition();
-        // The three buttons share one parent.
-        if (m_top_ui->Button_star_1 && m_top_ui->Button_star_1->getParent())
-            goal += m_top_ui->Button_star_1->getParent()->getPosition();
-    }
     armature->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.5f, 0.5f), engine::MoveTo::create(0.5f, goal - Vec2(0, 15))),
+        engine::Spawn::create(engine::ScaleTo::create(kStarFlightTime, 0.5f),
+                              engine::MoveTo::create(kStarFlightTime, starGoal(m_top_ui, armature))),
         engine::CallFuncN::create([this](Node* n) { collect_star_end(n); })));
 }
 
 void GameLayer::collect_star_end(Node* node) {
-    auto* star = dynamic_cast<Armature*>(node);
-    if (!star) return;
-    // Undoes the shrink to half size from the flight. The movement events then go to
-    // animationEvent, so the end of hdmz1 does not start another flight.
-    star->setScale(1);
-    star->getAnimation()->play("hdmz1");
-    star->getAnimation()->setMovementEventCallFunc(this, &GameLayer::animationEvent);
+    if (!node) return;
+    // The bare node of a star without a picture has nothing to play.
+    if (auto* star = dynamic_cast<Armature*>(node)) {
+        // Undoes the shrink to half size from the flight. The movement events then go to
+        // animationEvent, which handles the end of hdmz1.
+        star->setScale(1);
+        star->getAnimation()->play("hdmz1");
+        star->getAnimation()->setMovementEventCallFunc(this, &GameLayer::animationEvent);
+    }
     if (m_top_ui) m_top_ui->collect_star_end(node);
 }
 
